The championship screen tests have no case where some scores are dropped, because the shared setup always builds three rounds and counts all three of them. The Best column and the order of the rows could ignore the number of rounds to count without the setup ever showing it. I want to be able to choose the rounds and the rounds to count when a test sets up its championship. I also want a points grid case with five rounds and the best two counting, which checks the standings and the round headings in both orders. Tests that use the normal setup must keep what they have today.

The setup helper `NewChampionship()` calls `SetNumberOfRounds(3)` and then `SetRoundsToCount(3)`. With both numbers equal, no score can be dropped: the counted points of a driver are simply the sum of all his rounds. A points grid that added up every round would look the same as one that honours the rounds to count. The rules speak of the best rounds that count, so this is a real part of the screen's job, and the default setup cannot exercise it.

The fixed numbers are also awkward for tests that need another size. The add points test first accepts the three rounds and then calls `SetNumberOfRounds(10)` on top of them. A test about dropped scores would have to override the setup in the same way, and its two important numbers would stand apart from the setup they belong to. I therefore give the helper two parameters, `rounds` and `roundsToCount`, both defaulting to 3. A call without arguments still produces three rounds, all counted, so the tests that rely on that keep their data.

I considered a second helper for the larger championship, but it would repeat the archive and its three members only to change two numbers. Setting the values inside the new test would work too, but it repeats the override that the add points test already has. Parameters with defaults are the smallest option. The order of the two calls stays as it is, with the number of rounds first, because the count is probably validated against it. The add points test can then ask for `NewChampionship(10)`. It ends with ten rounds, and three is still the value passed for the rounds to count.

The new case needs data where dropping a score changes the result, not just a number somewhere. Ann scores 70 in each of the first three rounds, and Bob scores 90 in the first and the fifth. If every round counted, Ann would have 210 and lead Bob's 180. With the best two counting, Ann has 140 and Bob 180, so Bob must be in row 1. A grid that ignores the setting therefore fails on the names as well as on the Best column. Under the present helper the same comparison is impossible: three rounds counting out of three give Ann her full 210, and there is no fifth round for Bob's second score.

Putting Bob's second score in the fifth round serves another purpose. The last round only appears if the grid has a column for each of the five rounds, and I check that through the headings. In round order they must read R1 to R5, and after `OrderByPointsCheck` is clicked they must read B1 to B5. In that second order Bob's two scores stand next to each other, so his second best score is in column 5, although it was made in round 5, whose own column is 8. That shows the scores really move and that more than the headings change.

To compare the headings as one list I add a small helper, `RoundHeadings()`, beside `Column()`. It starts at column 4, where the first round stands after the four leading columns, and runs to `ColCount()`. Comparing the whole list catches a missing column and a surplus one as well as a wrong text, which checking a single heading would not.

I leave some things out on purpose. The case does not check how Ann's dropped 70 is displayed in its own cell, since the screen may mark dropped scores in some way and this case is about what counts. It also avoids a tie: 180 against 140 is decided by the counted points alone, so the tie break setting cannot influence the order.

Nothing in the program has to change for this. `ChampTable` describes its standings as counted points followed by the tie break and takes the rounds to count as an argument, so the expected values follow from the behaviour it already has. The existing expectations of the add points test stay as they are, because its proposals and its refused round 11 depend on there being ten rounds, which the setup now provides directly.

@@ -75,8 +75,9 @@
         Drain();
     }
 
-    // A championship of three rounds over a saved archive with three members of class 0.
-    void NewChampionship()
+    // A championship over a saved archive with three members of class 0. Unless a test asks for
+    // other numbers it has three rounds and all of them count, so no score is dropped.
+    void NewChampionship(uint8_t rounds = 3, uint8_t roundsToCount = 3)
     {
         // The archive is filled and saved as club.kar before the championship is created, and the
         // details frame later shows that path without its extension.
@@ -86,13 +87,21 @@
         AddMember(3, "Cid Cole", 0);
         GetArchive().Save(m_folder.File("club.kar").c_str());
         ChampScr->NewChampionship();
-        GetChampionship().SetNumberOfRounds(3);
-        GetChampionship().SetRoundsToCount(3);
+        GetChampionship().SetNumberOfRounds(rounds);
+        GetChampionship().SetRoundsToCount(roundsToCount);
         Drain();
     }
 
     QToolButton* Tool(const char* name) { return Find<QToolButton>(ChampScr, name); }
     TKVTStringGrid* Points() { return Find<TKVTStringGrid>(ChampScr, "PointsGrid"); }
+    // The headings of the round columns, which follow the four leading columns.
+    std::vector<std::string> RoundHeadings()
+    {
+        std::vector<std::string> texts;
+        for (int col = 4; col < Points()->ColCount(); ++col)
+            texts.push_back(Points()->Cell(col, 0));
+        return texts;
+    }
     // Row 0 is included, so the expected lists start with the column's heading.
     std::vector<std::string> Column(int col)
     {
@@ -376,10 +385,9 @@
 TEST_F(ChampScreenTest, AddPointsProposesTheNextRoundAndLegs)
 {
     Show();
-    NewChampionship();
     // Ten rounds leave room for every step below: round 1, then 3 to 5, a proposal of 6, and 11 as
     // the first number out of range.
-    GetChampionship().SetNumberOfRounds(10);
+    NewChampionship(10);
     // One final round: the leg choice is greyed and unchecked, the leg mode stays.
     GetChampionship().SetLegMode(2);
     GetMeeting().SetFinalRounds(1);
@@ -554,6 +562,31 @@
     EXPECT_EQ(Points()->Cell(1, 1), "");
 }
 
+TEST_F(ChampScreenTest, DroppedScoresDoNotCountInThePointsGrid)
+{
+    Show();
+    NewChampionship(5, 2);
+    ChampTable& table = GetChampionship().GetClassTable(0);
+    table.InsertMember(1);
+    table.InsertMember(2);
+    // Ann has more points in all, 210 against 180, but Bob has the better two rounds, 180 against
+    // 140. He leads only when the other scores are dropped.
+    for (uint8_t round = 0; round < 3; ++round)
+        table.SetPoints(1, round, 70);
+    table.SetPoints(2, 0, 90);
+    table.SetPoints(2, 4, 90);
+    Tool("PointsBtn")->click();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Name", "Bob Baker", "Ann Able"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"Best", "180", "140"}));
+    // Every round has its column, whether or not as many rounds count.
+    EXPECT_EQ(RoundHeadings(), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+
+    Find<QRadioButton>(ChampScr, "OrderByPointsCheck")->click();
+    EXPECT_EQ(RoundHeadings(), (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5"}));
+    // Bob's points from round 5 move up to stand second.
+    EXPECT_EQ(Points()->Cell(5, 1), "90");
+}
+
 TEST_F(ChampScreenTest, DetailsWriteTheRules)
 {
     Show();
